The encoder tests mostly count bytes and look at a few single samples. Audio swapped, repeated or altered in the middle of an encoder's output would pass, and the limit test's comment promises a clipping check that it does not make.

The tests should compare, sample by sample, what encoders hand over with what the channel delivered: at a limit, around a pause, when stopped, when the channel is freed, across splits, in a growing WAV file and from a device thread with room in the queue. Audio changed by a DSP and clipping to 16 bits need cases too. Keep the existing guarantees.

The source these tests use is a ramp whose value at any frame and channel is known from `TEncodeRamp::Sample`. That makes an exact comparison of an encoder's output cheap, yet the present checks hardly use it. The limit test asserts the size of `spy.output` and then looks at frame 12345 alone. The split test looks at channel 0 of frame 999, channel 0 of frame 1000 and channel 1 of frame 2999. The auto-free test asserts only a size, and the paused test only the input byte count, with no output procedure at all.

A size catches a lost or doubled block, but not a block that is replaced, reordered or converted wrongly. Suppose frames 1500 and 1501 were swapped in the second part of the split. The size would still be 2000 frames of 16-bit stereo, and frames 1000 and 2999 would still be right, so the present lines pass. With the whole part compared, channel 0 of frame 1500 should be -16548, since the ramp gives -0.505 there, but the swapped output holds -16318, the value of frame 1501. The failure then names that frame and channel.

The 16-bit conversion has a second gap. The comment in the limit test speaks of the clipping of full scale, but the lines below it check only frame 12345, where the two channels are -0.628 and -0.627. The 16-bit samples that the split test reads are below zero too. So neither the positive half of the range nor either end of it is looked at.

Full scale does occur in the ramp. At frame 1715, `1715 * 7` is 12005, which leaves 2000 modulo 2001, so channel 0 is exactly 1.0. Channel 1 is one step further, wraps to 0 and is exactly -1.0. Scaled by 32768 these are 32768 and -32768: the first does not fit in an `int16_t` and has to become 32767, while the second fits. I write these two numbers out in the limit test, so that the clipping does not rest on a helper's formula alone.

For the rest I want one comparison that every test can share. `IsRamp` takes the bytes, the first frame and the number of frames, checks the size, then walks through both channels and stops at the first sample that differs. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` per sample. The limit test alone holds 2,646,000 stereo frames, and a broken conversion would otherwise print millions of failures.

The expected sample depends on the format, so `IsRamp` is a template over `float` and `int16_t`. For floats I compare exactly, because the header describes the unconverted form as raw PCM and the split test already compares a float with `EXPECT_EQ`. For 16 bits I keep the existing formula, `std::lrint` of the sample times 32768, and add the clamp. The rounding mode cannot matter at ties here: a multiple of 1/1000 times 32768 has a fraction in steps of 1/125, so it is never exactly one half, and the float error is smaller than the distance to it.

Locking needs a little care. `TEncoderSpy::lock` is a plain `std::mutex`, and the auto-free and split tests hold it while they read `output`. There I pass `output` directly. In the tests that hold no lock I use a small accessor, `Received`, which copies the text under the lock. Calling that accessor with the guard held would deadlock, so the two styles must not be mixed within one scope.

The paused test gets a spy and an output procedure. The source moves on while the encoder is paused, so after 48000 ignored frames the program must receive frames 48000 to 52799. That says more than the count of 4800 frames, which would also fit if stale audio from the pause were handed over. I also add a pause in the middle: 3000 frames taken, 2000 skipped, 1000 taken. The output must be frames 0 to 2999 followed directly by frames 5000 to 5999.

Stopping by channel handle now has audio to flush. Two encoders on the same channel, one float and one 16-bit, each have to deliver all 3000 frames once `BASS_Encode_Stop(ch)` returns, because the header says that what is queued is written before it returns. The encoder on the other channel then takes 500 frames of its own, which shows that it still works and does not merely report `BASS_ACTIVE_PLAYING`.

The header also says that the tap runs at the lowest priority and sees what every DSP made. I test this with a DSP that doubles the samples and is set after both encoders have started, which is the order in which a wrong priority would show. The float encoder must hand over values up to 2.0 unchanged, while the 16-bit one must clip them. A pull of 2001 frames covers every value of the ramp on both channels. I prefer this to giving the ramp a gain of its own, since a louder source would test the clipping but not the order.

For splits, I keep the existing test and compare both of its parts in full. A second test splits twice and alternates the formats, so the middle encoder is both a successor and a predecessor, and its limit counts 16-bit bytes. There is a race to avoid: if the queue already held the whole second part, that encoder could end before `BASS_Encode_SetNotify` is called. So I pull only 1500 frames first. The second part starts with 500 queued frames and cannot reach its limit until the test pulls more.

The growing WAV test already knows that the data begins at byte 58, because it reads the data size at byte 54 and expects 58 bytes plus the audio. I compare the audio after that offset while the encoder runs, and once more after the stop, when the file has been completed. The exit status should be 0 by then, as the header promises for a WAV file in place. After the stop I compare only the audio bytes and not the total size, since I do not want to rule out a different file tail.

The device-thread rule needs its counterpart. A tap that dropped blocks for no reason, or reported them as taken while garbling them, would be wrong even though it never waits. I pull 500 periods of 10 ms, that is 5 s, into a queue that the header gives as 10 s. Even if `cat` were slow to start, nothing may be dropped. The test expects no failed bytes, no queue-full notification, no allocation on the mixing thread and the complete 16-bit ramp.

The spot checks that disappear are contained in the full comparisons, with the same formula, and the size assertions around them stay. The only new include is `<type_traits>`, for the choice of sample type. The cases rely on behaviour that the encoder header documents, so I expect them to pass on the program as it stands. If one fails, it has found a real difference from that description.

@@ -1,6 +1,7 @@
-// Encoders on channels: what the tap hands over (limits, pausing, 16-bit conversion), how an encoder
-// ends (its program exits or stops reading, it is stopped), and the device-thread rule: a tap whose
-// program stops reading drops blocks there instead of waiting, and allocates nothing.
+// Encoders on channels: what the tap hands over (limits, pausing, splits, 16-bit conversion), compared
+// sample by sample with what the channel delivered; how an encoder ends (its program exits or stops
+// reading, it is stopped); and the device-thread rule: a tap whose program stops reading drops blocks
+// there instead of waiting, and allocates nothing.
 #include "audio/encoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio/channel.h"
@@ -88,7 +90,44 @@
     std::lock_guard guard(lock);
     return int(std::count(statuses.begin(), statuses.end(), status));
   }
+  // A copy of the output so far; not for a caller that holds the lock.
+  std::string Received() {
+    std::lock_guard guard(lock);
+    return output;
+  }
 };
+
+// A sample as an encoder hands it over: the float as it is, or (BASS_ENCODE_FP_16BIT) rounded to 16
+// bits and clipped.
+template <typename T>
+T Handed(float sample) {
+  if constexpr (std::is_same_v<T, int16_t>)
+    return int16_t(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
+  else
+    return sample;
+}
+
+// Whether bytes hold exactly the stereo ramp's frames from first on, every sample times gain; a
+// failure names the first sample that differs.
+template <typename T>
+testing::AssertionResult IsRamp(const std::string& bytes, int64_t first, int64_t frames, float gain = 1.0f) {
+  constexpr DWORD chans = 2;
+  const size_t wanted = size_t(frames) * chans * sizeof(T);
+  if (bytes.size() != wanted)
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << wanted;
+  const char* at = bytes.data();
+  for (int64_t f = first; f < first + frames; ++f) {
+    for (DWORD c = 0; c < chans; ++c, at += sizeof(T)) {
+      T got;
+      std::memcpy(&got, at, sizeof(T));
+      const T want = Handed<T>(TEncodeRamp::Sample(f, c) * gain);
+      if (got != want)
+        return testing::AssertionFailure() << "frame " << f << " channel " << c << ": " << got
+                                           << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EncoderTest, LimitEndsTheEncoderAtTheExactByteCountThenNotifies) {
   // 60 s of 44.1 kHz stereo as 16-bit: 44100 x 2 x 2 x 60 bytes.
@@ -107,11 +146,12 @@
   {
     std::lock_guard guard(spy.lock);
     ASSERT_EQ(spy.output.size(), limit);
-    // The 16-bit conversion of the ramp, frame 12345 (both channels), and the clipping of full scale.
+    // The 16-bit conversion of the whole minute, and both ends of full scale, which frame 1715 holds.
+    EXPECT_TRUE(IsRamp<int16_t>(spy.output, 0, int64_t(limit / 4)));
     int16_t s[2];
-    std::memcpy(s, spy.output.data() + 12345 * 4, 4);
-    EXPECT_EQ(s[0], int16_t(std::lrint(TEncodeRamp::Sample(12345, 0) * 32768.0f)));
-    EXPECT_EQ(s[1], int16_t(std::lrint(TEncodeRamp::Sample(12345, 1) * 32768.0f)));
+    std::memcpy(s, spy.output.data() + 1715 * 4, 4);
+    EXPECT_EQ(s[0], 32767) << "+1.0 is clipped";
+    EXPECT_EQ(s[1], -32768) << "-1.0 fits";
   }
   EXPECT_EQ(spy.Count(BASS_ENCODE_NOTIFY_FREE), 1);
   int status = -2;
@@ -123,7 +163,8 @@
 
 TEST(EncoderTest, PausedStartDeliversNothingUntilResumed) {
   HSTREAM ch = EncodeRamp(48000, 2);
-  HENCODE enc = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD | BASS_ENCODE_PAUSE, nullptr, nullptr);
+  TEncoderSpy spy;
+  HENCODE enc = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD | BASS_ENCODE_PAUSE, &TEncoderSpy::Output, &spy);
   ASSERT_NE(enc, 0u);
   EXPECT_EQ(BASS_Encode_IsActive(enc), BASS_ACTIVE_PAUSED);
   PullFrames(ch, 48000);
@@ -135,24 +176,77 @@
   ASSERT_TRUE(BASS_Encode_Stop(enc));
   EXPECT_EQ(BASS_Encode_IsActive(enc), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), beHandle);
+  EXPECT_TRUE(IsRamp<float>(spy.Received(), 48000, 4800)) << "the output begins where the pause ended";
+  BASS_StreamFree(ch);
+}
+
+// A pause in the middle cuts out exactly the frames pulled during it.
+TEST(EncoderTest, PauseInTheMiddleLeavesOutExactlyItsFrames) {
+  HSTREAM ch = EncodeRamp();
+  TEncoderSpy spy;
+  HENCODE enc = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD, &TEncoderSpy::Output, &spy);
+  ASSERT_NE(enc, 0u);
+  PullFrames(ch, 3000);
+  ASSERT_TRUE(BASS_Encode_SetPaused(enc, true));
+  EXPECT_EQ(BASS_Encode_IsActive(enc), BASS_ACTIVE_PAUSED);
+  PullFrames(ch, 2000);
+  EXPECT_EQ(BASS_Encode_GetCount(enc, BASS_ENCODE_COUNT_IN), 3000u * 2 * 4);
+  ASSERT_TRUE(BASS_Encode_SetPaused(enc, false));
+  PullFrames(ch, 1000);
+  EXPECT_EQ(BASS_Encode_GetCount(enc, BASS_ENCODE_COUNT_IN), 4000u * 2 * 4);
+  ASSERT_TRUE(BASS_Encode_Stop(enc));
+  const std::string output = spy.Received();
+  ASSERT_EQ(output.size(), 4000u * 2 * 4);
+  EXPECT_TRUE(IsRamp<float>(output.substr(0, 3000 * 2 * 4), 0, 3000));
+  EXPECT_TRUE(IsRamp<float>(output.substr(3000 * 2 * 4), 5000, 1000));
   BASS_StreamFree(ch);
 }
 
 TEST(EncoderTest, StoppingAChannelHandleStopsItsEncodersOnly) {
   HSTREAM ch = EncodeRamp(), other = EncodeRamp();
-  HENCODE a = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD, nullptr, nullptr);
-  HENCODE b = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT, nullptr, nullptr);
-  HENCODE c = BASS_Encode_Start(other, "cat", BASS_ENCODE_NOHEAD, nullptr, nullptr);
+  TEncoderSpy outA, outB, outC;
+  HENCODE a = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD, &TEncoderSpy::Output, &outA);
+  HENCODE b = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT, &TEncoderSpy::Output, &outB);
+  HENCODE c = BASS_Encode_Start(other, "cat", BASS_ENCODE_NOHEAD, &TEncoderSpy::Output, &outC);
   ASSERT_TRUE(a && b && c);
+  PullFrames(ch, 3000);
   EXPECT_NE(a, ch) << "encoder handles never look like channel handles";
   ASSERT_TRUE(BASS_Encode_Stop(ch));
   EXPECT_EQ(BASS_Encode_IsActive(a), 0u);
   EXPECT_EQ(BASS_Encode_IsActive(b), 0u);
   EXPECT_EQ(BASS_Encode_IsActive(c), BASS_ACTIVE_PLAYING);
   EXPECT_FALSE(BASS_Encode_Stop(ch)) << "nothing left to stop";
+  EXPECT_TRUE(IsRamp<float>(outA.Received(), 0, 3000)) << "what was queued is written first";
+  EXPECT_TRUE(IsRamp<int16_t>(outB.Received(), 0, 3000)) << "what was queued is written first";
+  PullFrames(other, 500);
   ASSERT_TRUE(BASS_Encode_Stop(c));
+  EXPECT_TRUE(IsRamp<float>(outC.Received(), 0, 500)) << "the other channel's encoder went on";
   BASS_StreamFree(ch);
   BASS_StreamFree(other);
+}
+
+// The tap runs after the channel's DSPs, even one set after the encoders started: the programs get
+// what it made, floats beyond full scale as they are and 16-bit samples clipped.
+TEST(EncoderTest, TapTakesWhatADspMadeAndClipsOnlyTo16Bit) {
+  HSTREAM ch = EncodeRamp();
+  TEncoderSpy asFloat, as16Bit;
+  HENCODE a = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD, &TEncoderSpy::Output, &asFloat);
+  HENCODE b = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT, &TEncoderSpy::Output,
+                                &as16Bit);
+  ASSERT_TRUE(a && b);
+  const HDSP dsp = BASS_ChannelSetDSP(
+      ch,
+      [](HDSP, DWORD, void* buffer, DWORD length, void*) {
+        auto* samples = static_cast<float*>(buffer);
+        for (DWORD i = 0; i < length / sizeof(float); ++i) samples[i] *= 2.0f;
+      },
+      nullptr, 0);
+  ASSERT_NE(dsp, 0u);
+  PullFrames(ch, 2001);  // every value of the ramp, on both channels
+  ASSERT_TRUE(BASS_Encode_Stop(ch));
+  EXPECT_TRUE(IsRamp<float>(asFloat.Received(), 0, 2001, 2.0f));
+  EXPECT_TRUE(IsRamp<int16_t>(as16Bit.Received(), 0, 2001, 2.0f));
+  BASS_StreamFree(ch);
 }
 
 TEST(EncoderTest, ProgramThatFailsMidStreamEndsTheEncoderWithItsStatusAndErrorText) {
@@ -211,6 +305,7 @@
   EXPECT_EQ(BASS_Encode_IsActive(enc), 0u) << "the handle goes with the channel";
   std::lock_guard guard(spy.lock);
   EXPECT_EQ(spy.output.size(), 1000u * 2 * 4) << "what was queued is written first";
+  EXPECT_TRUE(IsRamp<float>(spy.output, 0, 1000));
 }
 
 // A split recording: each encoder ends at its limit's exact frame, and the next, started from the
@@ -239,15 +334,41 @@
   ASSERT_TRUE(BASS_Encode_Stop(b));
   std::lock_guard g1(first.lock), g2(second.lock);
   ASSERT_EQ(first.output.size(), size_t(limit));
-  float last[2];
-  std::memcpy(last, first.output.data() + 999 * 8, 8);
-  EXPECT_EQ(last[0], TEncodeRamp::Sample(999, 0));
+  EXPECT_TRUE(IsRamp<float>(first.output, 0, 1000));
   ASSERT_EQ(second.output.size(), 2000u * 2 * 2) << "frames 1000 to 2999, 16-bit";
-  int16_t next[2];
-  std::memcpy(next, second.output.data(), 4);
-  EXPECT_EQ(next[0], int16_t(std::lrint(TEncodeRamp::Sample(1000, 0) * 32768.0f)));
-  std::memcpy(next, second.output.data() + 1999 * 4, 4);
-  EXPECT_EQ(next[1], int16_t(std::lrint(TEncodeRamp::Sample(2999, 1) * 32768.0f)));
+  EXPECT_TRUE(IsRamp<int16_t>(second.output, 1000, 2000));
+  BASS_StreamFree(ch);
+}
+
+// A recording split twice, its parts in alternating sample formats: each limit counts bytes of its own
+// part's format, and the parts follow each other without a lost or doubled frame.
+TEST(EncoderTest, PartsOfARecordingSplitTwiceJoinWithoutAGap) {
+  HSTREAM ch = EncodeRamp();
+  TEncoderSpy parts[3];
+  HENCODE a = BASS_Encode_StartLimit(ch, "cat", BASS_ENCODE_NOHEAD | BASS_ENCODE_CARRY, &TEncoderSpy::Output,
+                                     &parts[0], 1000 * 2 * 4);
+  ASSERT_NE(a, 0u);
+  BASS_Encode_SetNotify(a, &TEncoderSpy::Notify, &parts[0]);
+  PullFrames(ch, 1500);
+  ASSERT_TRUE(parts[0].WaitFor(BASS_ENCODE_NOTIFY_FREE));
+  // The second part begins with the 500 frames queued meanwhile: too few for it to end before its
+  // notification is set.
+  HENCODE b = BASS_Encode_StartNext(a, {"cat"}, BASS_ENCODE_NOHEAD | BASS_ENCODE_CARRY | BASS_ENCODE_FP_16BIT,
+                                    &TEncoderSpy::Output, &parts[1], 1000 * 2 * 2);
+  ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+  BASS_Encode_SetNotify(b, &TEncoderSpy::Notify, &parts[1]);
+  ASSERT_TRUE(BASS_Encode_Stop(a));
+  PullFrames(ch, 1100);
+  ASSERT_TRUE(parts[1].WaitFor(BASS_ENCODE_NOTIFY_FREE));
+  EXPECT_EQ(BASS_Encode_GetCount(b, BASS_ENCODE_COUNT_LIMIT_LEFT), 0u);
+  HENCODE c = BASS_Encode_StartNext(b, {"cat"}, BASS_ENCODE_NOHEAD, &TEncoderSpy::Output, &parts[2], 0);
+  ASSERT_NE(c, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_Encode_Stop(b));
+  PullFrames(ch, 400);
+  ASSERT_TRUE(BASS_Encode_Stop(c));
+  EXPECT_TRUE(IsRamp<float>(parts[0].Received(), 0, 1000));
+  EXPECT_TRUE(IsRamp<int16_t>(parts[1].Received(), 1000, 1000));
+  EXPECT_TRUE(IsRamp<float>(parts[2].Received(), 2000, 1000));
   BASS_StreamFree(ch);
 }
 
@@ -271,8 +392,14 @@
     if (bytes.size() >= 58) std::memcpy(&dataBytes, bytes.data() + 54, 4);
   }
   EXPECT_EQ(dataBytes, 48000u * 8) << "the header follows the data within a second";
-  EXPECT_EQ(test::ReadFile(path).size(), 58u + 48000 * 8);
-  ASSERT_TRUE(BASS_Encode_Stop(enc));
+  const std::string growing = test::ReadFile(path);
+  ASSERT_EQ(growing.size(), 58u + 48000 * 8);
+  EXPECT_TRUE(IsRamp<float>(growing.substr(58), 0, 48000));
+  ASSERT_TRUE(BASS_Encode_Stop(enc));
+  int status = -2;
+  ASSERT_TRUE(BASS_Encode_GetExitStatus(enc, &status, nullptr));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(IsRamp<float>(test::ReadFile(path).substr(58, 48000 * 8), 0, 48000)) << "completing it keeps the audio";
   BASS_StreamFree(ch);
 }
 
@@ -334,5 +461,44 @@
   BASS_StreamFree(other);
 }
 
+// While the queue has room, a device-pulled tap hands on every period whole: a program that reads gets
+// the channel's audio without a gap, and the tap allocates nothing here either.
+TEST(EncoderTest, DevicePulledTapLosesNothingWhileTheQueueHasRoom) {
+  const DWORD rate = 48000;
+  HSTREAM ch = EncodeRamp(rate, 2);
+  TEncoderSpy spy;
+  HENCODE enc = BASS_Encode_Start(ch, "cat", BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT, &TEncoderSpy::Output, &spy);
+  ASSERT_NE(enc, 0u);
+  BASS_Encode_SetNotify(enc, &TEncoderSpy::Notify, &spy);
+  auto channel = audio::FindChannel(ch);
+  const int64_t period = rate / 100;
+  const int64_t total = 500 * period;  // 5 s against a 10 s queue
+  std::vector<float> buf(size_t(period) * 2);
+  int64_t frames = 0;
+  int allocations = -1;
+  std::string report;
+  std::thread device([&] {
+    test::SetAllocationWatch(&audio::OnMixingThread);
+    test::TAllocationGuard guard;
+    {
+      audio::TMixingScope mixing;
+      audio::TDeviceThreadScope deviceScope;
+      for (int i = 0; i < 500; ++i) frames += channel->GetData(buf.data(), period);
+    }
+    allocations = guard.Count();
+    report = guard.Report();
+  });
+  device.join();
+  EXPECT_EQ(allocations, 0) << report;
+  EXPECT_EQ(frames, total);
+  EXPECT_EQ(BASS_Encode_GetCount(enc, BASS_ENCODE_COUNT_IN), QWORD(total) * 2 * 2);
+  EXPECT_EQ(BASS_Encode_GetCount(enc, BASS_ENCODE_COUNT_QUEUE_FAIL), 0u);
+  ASSERT_TRUE(BASS_Encode_Stop(enc));
+  EXPECT_EQ(spy.Count(BASS_ENCODE_NOTIFY_QUEUE_FULL), 0);
+  EXPECT_TRUE(IsRamp<int16_t>(spy.Received(), 0, total));
+  channel.reset();
+  BASS_StreamFree(ch);
+}
+
 }  // namespace
 }  // namespace tarvok
